The demo only ever runs the simulated Mac with its default fade behaviour, although the simulation also offers a fixed-duration fade model and one with jittery readings. Those are the cases where holding a sub-minimum level is harder, so they are worth watching. Let the user choose the model by name as an optional second argument after the level: `log` (the default), `fixed` or `jitter`. The output should state which model is in use. An unknown name, today silently ignored, should give an error and a short usage text on stderr and a failing exit status.

The demo takes one argument, the level, and clamps it to 1 through kMaxSubMinimumLevel. It then constructs a SimulatedMac and goes straight on to its defaults and the engine parts. Nothing between those steps touches the fade model, so each run uses whatever a fresh SimulatedMac starts with, which is the logarithmic model. A second argument has no effect and draws no comment.

That is a real gap for this program, because its purpose is to show what the backlight does. SimulatedMac already has setFadeModel(), and FadeModel has three values: Logarithmic, FixedDuration and JitteryLogarithmic. SubMinimumTechnique also has a watchdog meant for a fade model whose upward and downward halves do not balance. The default model is tuned so that those halves roughly cancel, so the demo shows only the easy case.

I want the model to be a second positional argument. The usage comment already describes a positional level, and the demo has no option parser. QCommandLineParser would work, but it would bring flags and help handling to a tool that needs one more word. Keeping the level first also means that a run with no argument, or with only a level, still works as before.

The names are short lower-case words: log, fixed and jitter. A small table, kFadeModels, holds each name with its FadeModel value and a one-line description. The lookup, the usage text and the line that reports the model all read from that table, so the names that are accepted and the names that are printed cannot drift apart. The alternative is a chain of comparisons in main, but then the usage text would need its own copy of the names.

The first entry of the table is the default. It is Logarithmic, which the simulation documents as its own default, so calling setFadeModel() with it on a fresh SimulatedMac should change nothing. I prefer to make the call unconditionally rather than only when the argument is present, because the model that is printed is then always the model that was set.

The order matters a little. The model has to be chosen before any fade starts, and the simplest safe place is directly after the SimulatedMac is constructed, before MacMachineParts is built over it. The name is checked even earlier, before the simulated machine exists, so a bad name returns from main without running any of the simulation.

An unknown name must not fall back to the default. Someone who mistypes a model name would then read a minute of logarithmic output and take it for the other model. So findFadeModel() returns null for a name that is not in the table, and main prints the offending word and the usage to stderr and returns EXIT_FAILURE. This does change behaviour for anyone who passes a stray second word today, and I think the change is right, since that word now has a meaning. The level keeps its lenient handling through std::atoi and std::clamp, because that is a separate matter and existing runs may rely on it.

Take `vespera_demo 5 fixed`. At present the word fixed is ignored, the run uses the logarithmic model, and the first line reports level 5 with a high-period of 7 of 960, since kPwmTargetOffset is 2. With the new argument that first line is the same, but it is followed by "Fade model: fixed, fade time set by the speed alone." and the simulation runs with FixedDuration. In that model a fade at speed 350 takes half a second whatever its distance, so the strips will probably look different from those of the default run.

Take `vespera_demo 5 fixd` as the second example. At present it prints the same ordinary run as `vespera_demo 5` and gives no hint of the typing error. With the check in place it prints `vespera_demo: unknown fade model "fixd"`, then the usage with the three names, and no rows at all. The comparison is exact and case-sensitive, so Fixed is refused in the same way, and the usage text shows the right spelling.

One more case follows from the positions. `vespera_demo fixed` still treats its only word as a level: std::atoi gives 0, the clamp raises it to 1, and the run uses the log model. The new line in the header makes this easy to notice, because it says "log" and not "fixed". That line appears in default runs too, which is the one difference there, and I put it on a line of its own so that the existing sentences keep their wording.

The new code needs std::strcmp, hence <cstring>, and I include SimTypes.h directly because the file now names FadeModel itself. The comment at the top has to describe both arguments. A test of the program should pin down that each of the three names is accepted and echoed in the header, that a run without a second argument reports log, and that an unknown name exits with a failure status and writes nothing to stdout. It should not fix the exact strips for the fixed and jitter models, since those depend on the simulation's tuning.

@@ -1,11 +1,16 @@
 // A console demonstration on the simulated Mac: sets a sub-minimum level, lets a minute of
 // simulated time pass and prints what the backlight did.
 //
-//   vespera_demo [level]     level 1 to 10, default 5
+//   vespera_demo [level] [model]
+//
+//     level   1 to 10, default 5
+//     model   how the simulated brightness service moves a fade: "log" (the default),
+//             "fixed" or "jitter"; any other name prints the usage and fails
 
 #include "engine/KeyboardBrightnessController.h"
 #include "engine/mac/MacMachineParts.h"
 #include "platform/DefaultsKeys.h"
+#include "platform/sim/SimTypes.h"
 #include "platform/sim/SimulatedMac.h"
 
 #include <QCoreApplication>
@@ -14,10 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using vespera::KeyboardBrightnessController;
+using vespera::sim::FadeModel;
 
 constexpr double kDemoSeconds = 60;
 constexpr double kRowSeconds = 1.0;     // one printed row per simulated second
@@ -28,6 +35,42 @@
 char glyph(int highPeriod)
 {
     return highPeriod < 10 ? static_cast<char>('0' + highPeriod) : '+';
+}
+
+// A fade model as the command line names it.
+struct FadeModelChoice {
+    const char* name;
+    FadeModel model;
+    const char* description;
+};
+
+// The first one is the default.
+constexpr FadeModelChoice kFadeModels[] = {
+    {"log", FadeModel::Logarithmic, "constant rate in log space"},
+    {"fixed", FadeModel::FixedDuration, "fade time set by the speed alone"},
+    {"jitter", FadeModel::JitteryLogarithmic, "as log, with readings that jitter by one unit"},
+};
+
+// The choice called `name`, or null when there is none.
+const FadeModelChoice* findFadeModel(const char* name)
+{
+    for (const FadeModelChoice& choice : kFadeModels) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: vespera_demo [level] [model]\n"
+                 "  level   1 to %d, default %d\n"
+                 "  model   how a fade moves, default %s:\n",
+                 KeyboardBrightnessController::kMaxSubMinimumLevel, kDefaultLevel,
+                 kFadeModels[0].name);
+    for (const FadeModelChoice& choice : kFadeModels)
+        std::fprintf(stderr, "          %-6s  %s\n", choice.name, choice.description);
 }
 
 void printCommands(const vespera::sim::SimulatedMac& mac, double start)
@@ -56,8 +99,19 @@
     if (argc > 1)
         level =
             std::clamp(std::atoi(argv[1]), 1, KeyboardBrightnessController::kMaxSubMinimumLevel);
+    const FadeModelChoice* fade = &kFadeModels[0];
+    if (argc > 2) {
+        fade = findFadeModel(argv[2]);
+        if (!fade) {
+            // Running another model than the one asked for would mislead.
+            std::fprintf(stderr, "vespera_demo: unknown fade model \"%s\"\n", argv[2]);
+            printUsage();
+            return EXIT_FAILURE;
+        }
+    }
 
     vespera::sim::SimulatedMac mac;
+    mac.setFadeModel(fade->model);
     // Keep the backlight on for the whole minute whatever the simulated idle time says.
     mac.defaults().set(vespera::keys::kIdleOffTimeout, 0.0);
     vespera::MacMachineParts parts(mac.macApis(), mac.scheduler(), mac.scheduler(),
@@ -67,6 +121,7 @@
 
     std::printf("Vespera on the simulated Mac: level %d, a PWM high-period of %d of %d.\n", level,
                 target, vespera::sim::SimulatedMac::kTotalPeriod);
+    std::printf("Fade model: %s, %s.\n", fade->name, fade->description);
     std::printf("Backend: %s. Each row is one second; each character a reading 40 ms apart\n"
                 "(the digit itself, '+' for 10 or more).\n\n",
                 qPrintable(controller.activeBackendName()));
